The check of a scanned code in the UPC set-up window can mislead the person setting up a scale. A code that has the selected prefix and a correct check digit, but fewer digits than the selected format needs, is passed on for decoding as if it fitted. The answer should instead say that the code is too short, how many digits it has, how many the format needs, and from which part on it is incomplete. A stored prefix mode that the example shows as "Off" should also count as off in the check.

UpcCheckAnswer makes two tests before it decodes: the check digit, and the prefix that UpcFormat.PrefixMode selects. If both pass and the mode is not 0, the code goes straight to DecodeEmbeddedUpc. Nothing in the function compares the length of the code with ItemDigits, ValueDigits and the optional V. The contract of DecodeEmbeddedUpc only promises to split a code with the right prefix, and it says nothing about a code that ends early.

This matters because IsEmbeddedUpc, declared beside the decoder, requires at least the format's full length. The sale probably relies on that test, so it would refuse a label that the set-up window has just called valid. The person choosing the format then sees either a value taken from too few digits or a bare "Valid UPC", depending on how the decoder treats the short code. Neither answer points to the digit counts, which are what has to be corrected.

Take PrefixMode 2, ItemDigits 5, ValueDigits 5, ValueKind 0 and Options 0. The format needs 1 + 5 + 1 + 5 + 1 = 13 digits. The code 212345001998 has 12 digits and a correct check digit, because the weighted sum of its first eleven digits is 72. Today it passes the prefix test and reaches the decoder. With the length test the answer is "Valid UPC", then "Too short for selected format", then "12 of 13 digits, incomplete from the price on". If ValueDigits is 4, the format needs 12 digits, and the same code goes on to the decoder as it does now.

I could call IsEmbeddedUpc to detect the short code, but it only returns a bool and the item, so the answer could not give the digit counts or the part where the code runs out. The layout itself has to be known here. UpcExample already spells it out in a chain of conditions, and UpcCheckAnswer repeats the "02" and "2" prefixes. I prefer to describe the layout once, as a prefix and a list of parts, and let both functions use it. Otherwise a third copy of the same rules would have to be kept in step with the other two.

Each part carries its letter, a name for the answer, its stored digit count and the cap that the example applies. The caps stay as they are: 15 for the item number, 15 for a weight and 13 for a price. UpcExample therefore returns the same text as before, for instance "Example: 2IIIIIVPPPPC" for mode 2 with 5 and 4 digits and Options 0. The length test uses the stored counts and not the caps, because the caps only keep the example text short.

Finding the incomplete part needs some care, because the last digit of any code that passed the first test is its own check digit. If I counted that digit as part of the price, the 12-digit code above would seem to have a full price and lack only the final C. I therefore compare the running end of each part with code.size() - 1. The price ends at position 12 and only 11 digits are available, so the price is named. A part with zero digits, such as V when bit 0 of Options is set, ends where the previous part ends, so it can never be the first incomplete one.

The subtraction is safe because the shortfall is computed only after the prefix has matched, so the code is not empty. An empty code passes the check digit test by its contract, and it still gets "Not selected format" when the mode is 1 or 2. A code longer than the format goes on to the decoder as today, which agrees with the "at least" in the contract of IsEmbeddedUpc. The valid flag remains true for a short code, since it reports on the check digit alone.

A shared prefix function also settles a disagreement over unknown modes. For a stored PrefixMode of 7, UpcExample returns "Off", while UpcCheckAnswer treats every code as prefixed and calls the decoder because 7 is not 0. When the prefix is empty for anything other than 1 and 2, the check ends at "Valid UPC" for such a mode, exactly as it does for mode 0. The stored byte itself is not touched.

A test should pin the full answer for the 12-digit code under the 13-digit format, with valid still true, and the same case with ValueKind 1, where the answer names the weight. It should also cover a code that ends inside the item number, a code of exactly the needed length, and mode 7 giving the same answer as mode 0. For UpcExample, a digit count of 200 for both price and weight would confirm that the caps survive, and Options 1 would confirm that V disappears. No declaration changes, so the set-up window only receives a different text to show.

@@ -7,6 +7,7 @@
 #include "print/upc_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file.h"
 #include "print/embedded_upc.h"
@@ -15,6 +16,46 @@
 #include "terms/termtable.h"
 
 CUpcFormat UpcFormat;
+
+namespace {
+
+// One part of a scale bar code after the prefix. Digits is the stored count, Cap the most
+// letters that the example shows for it.
+struct UpcPart {
+    char Letter;
+    const char* Name;
+    size_t Digits, Cap;
+};
+
+// The digits a code starts with; empty when the format is off.
+std::string UpcPrefix(const CUpcFormat& format) {
+    return format.PrefixMode == 1 ? "02" : format.PrefixMode == 2 ? "2" : "";
+}
+
+std::vector<UpcPart> UpcParts(const CUpcFormat& format) {
+    const bool weight = format.ValueKind == 1;
+    return {{'I', "item number", format.ItemDigits, 15},
+            {'V', "middle check digit", (format.Options & 1) ? 0u : 1u, 1},
+            {weight ? 'W' : 'P', weight ? "weight" : "price", format.ValueDigits, weight ? 15u : 13u},
+            {'C', "final check digit", 1, 1}};
+}
+
+// Says where a code with the format's prefix runs out; empty when it is long enough.
+std::string UpcShortfall(const CUpcFormat& format, const std::string& code) {
+    // The last digit is the code's own check digit, so it fills no part before C.
+    const size_t filled = code.size() - 1;
+    size_t length = UpcPrefix(format).size();
+    std::string cut;
+    for (const UpcPart& part : UpcParts(format)) {
+        length += part.Digits;
+        if (cut.empty() && length > filled) cut = part.Name;
+    }
+    if (code.size() >= length) return "";
+    return "Too short for selected format\n" + std::to_string(code.size()) + " of " +
+           std::to_string(length) + " digits, incomplete from the " + cut + " on\n";
+}
+
+}  // namespace
 
 bool LoadUpcFormat() {
     const std::string path = LocalSet.GetFileName("UPC Format");
@@ -51,28 +92,26 @@
 // Prefix mode 2 with 5 and 4 digits and options 0 gives "2" + "IIIII" + "V" + "PPPP" + "C". The
 // caps keep a digit count such as 200 from stretching the text.
 std::string UpcExample(const CUpcFormat& format) {
-    if (format.PrefixMode != 1 && format.PrefixMode != 2) return "Off";
-    std::string example = std::string("Example: ") + (format.PrefixMode == 1 ? "02" : "2");
-    example.append(std::min<size_t>(format.ItemDigits, 15), 'I');
-    if (!(format.Options & 1)) example += 'V';
-    if (format.ValueKind == 1) example.append(std::min<size_t>(format.ValueDigits, 15), 'W');
-    else example.append(std::min<size_t>(format.ValueDigits, 13), 'P');
-    return example + "C";
+    const std::string prefix = UpcPrefix(format);
+    if (prefix.empty()) return "Off";
+    std::string example = "Example: " + prefix;
+    for (const UpcPart& part : UpcParts(format)) example.append(std::min(part.Digits, part.Cap), part.Letter);
+    return example;
 }
 
 std::string UpcCheckAnswer(const std::string& code, bool& valid) {
     valid = IsUpcCheckDigitValid(code);
     if (!valid) return "Invalid UPC";
     std::string answer = "Valid UPC\n";
-    // rfind with position 0 tests for a prefix: a code starting "02" passes mode 1 but fails mode
-    // 2. Mode 0 counts as matching but is not decoded, so the answer ends at "Valid UPC".
-    const bool prefixed = UpcFormat.PrefixMode == 1 ? code.rfind("02", 0) == 0
-                        : UpcFormat.PrefixMode == 2 ? code.rfind("2", 0) == 0
-                                                    : true;
-    if (!prefixed) return answer + "Not selected format\n";
+    const std::string prefix = UpcPrefix(UpcFormat);
+    if (prefix.empty()) return answer;  // off: nothing to compare or decode
+    // rfind with position 0 tests for a prefix: a code starting "02" passes mode 1 but fails mode 2.
+    if (code.rfind(prefix, 0) != 0) return answer + "Not selected format\n";
+    const std::string shortfall = UpcShortfall(UpcFormat, code);
+    if (!shortfall.empty()) return answer + shortfall;
     std::string item;
     float value = 0;
-    if (UpcFormat.PrefixMode != 0 && DecodeEmbeddedUpc(code, item, value)) {
+    if (DecodeEmbeddedUpc(code, item, value)) {
         // A weight is a quantity, not money.
         const bool weight = UpcFormat.ValueKind == 1;
         answer += TermTable.Term(70) + ": " + item + "\n" + TermTable.Term(37) + " " +
